The mesh tests load their data from memory with materials switched off, and the path-based loads they make are all expected to fail. So no test shows a mesh file on disk loading, or the materials it names ending up in the right slots of the right node. A fault there would show up as wrong or missing materials with every test still passing. Please cover meshes loaded by path and with their materials, including a missing and a truncated material, the empty mesh, a refused version and files cut short on disk.

The mesh fixture has one way of loading. Its `Load` helper wraps the bytes in a `MemorySource` and calls `mesh.Load(source, false)`, and that `false` is the `loadMaterials` argument. A test that goes through this helper therefore gets a mesh whose materials are empty, whatever files exist. That suits checks on the tree or the buffers, but it leaves the second half of a mesh load without a check.

The by-path side is just as thin. In the test for magic and version, the path that goes to `LoadMesh` is one that cannot be opened, and the expected result is null. A loader that returned null for every path would satisfy that line. What the program needs is the opposite case, where a real file gives a real mesh.

The contract is clear enough to test against. The mesh header says that a node has one material per material name of its geometry, in order, and that a material that failed to load is empty. It also says that loading with `loadMaterials` false leaves every material empty. For paths, it says that a "ZQMS" file is an empty mesh and that a failed load leaves the mesh empty. I take these statements as the expectations and add none of my own.

The smallest opening is a third parameter on the fixture's `Load`, `loadMaterials`, with the default `false`. Calls that pass two arguments keep their meaning, because they still reach `mesh.Load` with `false`. I prefer this to a second helper with a different name, since the two would differ in a single argument. Making `true` the default would be worse, because tests about geometry would then start looking for material files.

Loads by path need files, so I want a small function that writes a `Bytes` value into a `TempDir`. The texture fallback test already has this conversion to `std::string` inside its local `write` lambda. I put the conversion in `WriteBytes` beside the other builders and let the lambda call it, so the conversion exists once in this file. The lambda itself stays, because it keeps that test's calls short. A second builder, `MaterialBytes`, makes a material file from a texture name and a fourth value, which is enough to tell one material from another.

The central test is a mesh with three nodes under the root. The node `left` lists four materials in the order wood, none, stone, cut. The files `wood.mat` and `stone.mat` are complete, `none.mat` does not exist, and `cut.mat` lacks its last byte. The node `right` lists stone alone, and `bare` has no geometry. The names are full paths inside the temporary folder, without ".mat", because the loader appends that extension.

The order of the four names matters. With the bad entries at positions 1 and 3, a loader that skipped a failed material instead of keeping an empty slot would move stone from slot 2 to slot 1. A test with only good materials, or with the bad ones at the end, would miss that. A subset stores an index into this list, so such a shift would make a triangle draw with the wrong material.

Here are the values for `left`. Under the present helper the mesh loads, but `names[1]` is an empty string and `fourth` is 0 in all four slots, even though `wood.mat` lies in the folder. With `loadMaterials` true, slot 0 holds "wood_base" and 22, slot 2 holds "stone_base" and 11, and slots 1 and 3 stay at an empty string and 0. The same mesh loaded afterwards with the default argument must go back to four empty slots, which pins down that `false` really means no material is read.

I also follow the subsets to their materials. The quad's six indices are split into two subsets of one triangle each, starting at index 0 and index 3, with material indices 0 and 2. Looking those indices up in the node's materials must give the fourth values 22 and 11. Both ranges stay within six indices and four vertices, so the loader's bounds checks have no reason to refuse the geometry.

The same set of checks runs twice, once on a mesh read from memory with materials and once on what `LoadMesh` returns for the file. I keep them in one lambda, so the two routes cannot drift apart, and I use `SCOPED_TRACE` so that a failure says which route it came from. An `ASSERT` inside the lambda only leaves the lambda, which is acceptable here because each pass starts from its own mesh.

In the test for magic and version, the difference between null and empty deserves its own lines. For a file holding only "ZQMS", `LoadMesh` must return a mesh with 0 nodes, while for a file with version 18 it must return null. A loader that treated a mesh without nodes as a failure would get the first case wrong. Today's single path check, with its expected null, would not notice.

For files cut short, the test takes cuts of 0 bytes, 4 bytes, half the file and one byte less than the whole. Repeating every length on disk would create a file per byte and add little, because what is new here is the route through the path and not the field reads. Before each cut file the complete file is loaded into the same mesh and must give 3 nodes. The failed load must then leave 0 nodes, which shows that the old tree does not survive. Each cut file has its own name, so no result can depend on a file being rewritten between loads.

The complete file in that test lists a material called "quad", for which the test writes no file. By the header's contract this only leaves an empty material, so the load still succeeds. That is worth having in passing: a mesh with a missing material is a usable mesh, and it must not be confused with a mesh file that is itself short.

I do not check textures in the new test. `Material` resolves its textures in a separate step, `ResolveTextures`, and a mesh load probably runs it with no directory, but that still has to be checked in the loader. The names "wood_base" and "stone_base" refer to no image, so their textures stay empty either way, and the test relies only on the fields read from the material file. Production code is untouched, and the only other things to adjust are the opening comment of the tests and the comment on the fixture's `Load`, which now has to explain the new argument.

@@ -1,5 +1,6 @@
-// Mesh, material and skin files: writer -> loader round trips on the recording back end, the
-// format's edge cases, and refusal of short and inconsistent files.
+// Mesh, material and skin files: writer -> loader round trips on the recording back end, from
+// memory and from disk with the materials a mesh names, the format's edge cases, and refusal of
+// short and inconsistent files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +47,26 @@
     return n;
 }
 
+// Writes the bytes as a file in the folder, for loads that go through a path.
+void WriteBytes(const qvtest::TempDir& dir, const std::string& name, const Bytes& bytes) {
+    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A whole material file that its names[1] and its fourth value tell apart from others.
+Bytes MaterialBytes(const std::string& texture, std::uint32_t fourth) {
+    qvtools::MaterialSpec spec;
+    spec.names[1] = texture;
+    spec.fourth = fourth;
+    return qvtools::WriteMaterial(spec);
+}
+
 class MeshFileTest : public qvtest::RecordingFactoryTest {
 protected:
     // Loads from an in-memory copy instead of a file; the source lives only for this call, so the
-    // mesh cannot refer back to it later.
-    bool Load(_Mesh& mesh, const Bytes& bytes) {
+    // mesh cannot refer back to it later. Material files are opened only when loadMaterials is set.
+    bool Load(_Mesh& mesh, const Bytes& bytes, bool loadMaterials = false) {
         MemorySource source(bytes.data(), bytes.size());
-        return mesh.Load(source, false);
+        return mesh.Load(source, loadMaterials);
     }
 };
 
@@ -109,6 +123,17 @@
     }
     // A path that cannot be opened gives null rather than an empty mesh.
     EXPECT_EQ(LoadMesh("/nonexistent/qavrin/mesh.bin"), nullptr);
+
+    // A file on disk follows the same rules: "ZQMS" gives a mesh without nodes, not null, and a
+    // refused version gives null.
+    qvtest::TempDir dir;
+    WriteBytes(dir, "empty", {'Z', 'Q', 'M', 'S'});
+    const auto empty = LoadMesh(dir.Path("empty").c_str());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetNodeCount(), 0u);
+    spec.version = 18;
+    WriteBytes(dir, "version18", qvtools::WriteMesh(spec));
+    EXPECT_EQ(LoadMesh(dir.Path("version18").c_str()), nullptr);
 }
 
 TEST_F(MeshFileTest, GeometryBuffers) {
@@ -257,6 +282,18 @@
     const std::size_t rootChildren = full.size() - 4;  // the leaf's child count ends the file
     std::memcpy(&huge[rootChildren], "\xFF\xFF\xFF\x7F", 4);
     EXPECT_FALSE(Load(mesh, huge));
+
+    // Files cut short on disk fail too, and the tree loaded before them is gone afterwards.
+    qvtest::TempDir dir;
+    WriteBytes(dir, "full", full);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{4}, full.size() / 2, full.size() - 1}) {
+        const std::string name = "cut" + std::to_string(n);
+        WriteBytes(dir, name, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_TRUE(mesh.Load(dir.Path("full").c_str())) << n;
+        EXPECT_EQ(mesh.GetNodeCount(), 3u) << n;
+        EXPECT_FALSE(mesh.Load(dir.Path(name).c_str())) << n;
+        EXPECT_EQ(mesh.GetNodeCount(), 0u) << n;
+    }
 }
 
 TEST_F(MeshFileTest, SkinsThatCannotBeDrawnAreDropped) {
@@ -325,6 +362,73 @@
     ASSERT_EQ(skin->GetBoneCount(), 2u);
     EXPECT_EQ(skin->BoneNames()[0], "a");
     EXPECT_EQ(skin->BoneMatrices()[0].m[3][0], 4.0f);
+}
+
+TEST_F(MeshFileTest, MaterialsLoadWithTheMesh) {
+    qvtest::TempDir dir;
+    WriteBytes(dir, "wood.mat", MaterialBytes("wood_base", 22));
+    WriteBytes(dir, "stone.mat", MaterialBytes("stone_base", 11));
+    Bytes cut = MaterialBytes("cut_base", 33);
+    cut.pop_back();
+    WriteBytes(dir, "cut.mat", cut);
+
+    MeshSpec spec;
+    spec.root = Node("root", {Node("left"), Node("right"), Node("bare")});
+    // The missing and the short material sit before and after stone, so dropping a failed one
+    // instead of keeping its slot would shift the others.
+    MeshGeometrySpec left = Quad();
+    left.materials = {dir.Path("wood"), dir.Path("none"), dir.Path("stone"), dir.Path("cut")};
+    // One triangle drawn with wood, one with stone.
+    left.subsets = {{0, 0, 4, 1, {0}}, {3, 0, 4, 1, {2}}};
+    spec.root.children[0].geometry = left;
+    MeshGeometrySpec right = Quad();
+    right.materials = {dir.Path("stone")};
+    spec.root.children[1].geometry = right;
+    const Bytes bytes = qvtools::WriteMesh(spec);
+    WriteBytes(dir, "scene", bytes);
+
+    auto check = [](const _Mesh& mesh) {
+        ASSERT_EQ(mesh.GetNodeCount(), 4u);
+        const auto& materials = mesh.GetNode(1)->Materials();
+        ASSERT_EQ(materials.size(), 4u);
+        // A material that failed to load is empty.
+        const struct {
+            const char* texture;
+            std::uint32_t fourth;
+        } expected[] = {{"wood_base", 22}, {"", 0}, {"stone_base", 11}, {"", 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(materials[i].names[1], expected[i].texture) << i;
+            EXPECT_EQ(materials[i].fourth, expected[i].fourth) << i;
+        }
+        // Each subset's index leads to the material it was written with.
+        const auto& subsets = mesh.GetNode(1)->GetVertex()->GetSubsets();
+        ASSERT_EQ(subsets.size(), 2u);
+        EXPECT_EQ(materials[subsets[0].materials[0]].fourth, 22u);
+        EXPECT_EQ(materials[subsets[1].materials[0]].fourth, 11u);
+        ASSERT_EQ(mesh.GetNode(2)->Materials().size(), 1u);
+        EXPECT_EQ(mesh.GetNode(2)->Materials()[0].names[1], "stone_base");
+        EXPECT_TRUE(mesh.GetNode(3)->Materials().empty()) << "no geometry, no materials";
+    };
+    _Mesh mesh;
+    ASSERT_TRUE(Load(mesh, bytes, true));
+    {
+        SCOPED_TRACE("from memory");
+        check(mesh);
+    }
+    const auto fromDisk = LoadMesh(dir.Path("scene").c_str());
+    ASSERT_NE(fromDisk, nullptr);
+    {
+        SCOPED_TRACE("from disk");
+        check(*fromDisk);
+    }
+
+    // Without loadMaterials the slots are there but empty, although the files exist.
+    ASSERT_TRUE(Load(mesh, bytes));
+    ASSERT_EQ(mesh.GetNode(1)->Materials().size(), 4u);
+    for (const Material& m : mesh.GetNode(1)->Materials()) {
+        EXPECT_TRUE(m.names[1].empty());
+        EXPECT_EQ(m.fourth, 0u);
+    }
 }
 
 TEST_F(MeshFileTest, SavedSkinsAndMaterialsLoadBack) {
@@ -452,7 +556,7 @@
     // Five by one pixels at three bytes each: 15 bytes.
     bmp.pixels.assign(15, 0x80);
     auto write = [&](const std::string& name, const Bytes& bytes) {
-        dir.Write(name, std::string(bytes.begin(), bytes.end()));
+        WriteBytes(dir, name, bytes);
     };
     write("only_png.png", qvtools::WritePNG(png));
     write("both.png", qvtools::WritePNG(png));
